When these tests read recorded tics back through TLecture, they always start at the first tic of a marche and go on to the last. A reader that picks up after a tic number, reads a limited number of tics or looks up a position by time depends on behaviour that is not pinned here. I want partial reads covered: resuming after a number, reading page by page, finding tics by instant, and following a marche that is still being recorded. The existing whole-marche checks must stay exactly as strict as they are.

The fixture has one way to get recorded tics back: the Tics helper. It takes a TLecture and a marche, calls Parcourt with a callback that stores each number and relevé, and returns true every time. So it always delivers the whole marche, from the first tic to the last. That suits a comparison with everything that was recorded, but it exercises only one way of using Parcourt.

TLecture offers more than that. Parcourt has a third parameter, apres, which defaults to 0 and means that only tics whose number follows it are delivered. Its callback may also return false to stop. Next to it are Bornes, DernierNumero, NumeroDepuis and TicAvant, which turn an instant into a tic number or give the ends of a marche. The helper never passes apres and never stops early, so an off-by-one in either would go unnoticed by the tests that rely on it.

An error of this kind is quiet. If apres were treated as inclusive, a reader that resumes after the last tic it saw would receive that tic twice. If a stop dropped the tic on which it happens, each page would lose one. A full read from 0 reveals neither, because numbers start at 1 and the callback never asks to stop.

The natural place for the new ability is the helper itself. I give Tics two optional parameters: apres, passed straight to Parcourt, and auPlus, the largest number of tics to collect, where 0 means no limit. The callback then returns auPlus == 0 || tics.size() < auPlus. The tic is stored before that condition is evaluated, so a limit of 3 yields three tics and the callback asks to stop on the third.

I considered writing a Parcourt call with its own lambda in each test instead. That would repeat the same collecting code several times and make each case harder to read. A second helper beside Tics would be nearly a copy of the first. With defaults of 0, the calls that pass only a lecture and a marche still collect every tic, so the checks built on them keep their meaning.

Take a marche of twelve tics. Today Tics(lecture, m.id) is the only form, and it returns twelve pairs numbered 1 to 12. With the new parameters that call still returns the same twelve pairs, while Tics(lecture, m.id, 5) returns seven, numbered 6 to 12. In the test that compares a marche with the window, I check that those seven match the tail of the full read in number, displayed values, raw values and scanned channels.

The test with two programs is a good home for paging, because both write into the same file at the same time and each marche must hold kTics tics. I read each marche in pages of 64, starting every page after the last number seen, and require each number to be exactly one more than the previous. A gap, a duplicate or a page that restarts in the wrong place breaks that immediately. At the end the last number must be kTics, and DernierNumero must agree.

That loop must not run forever if the reader misbehaves. It ends on an empty page, and the number check inside it is an ASSERT_EQ. A page that failed to advance would therefore leave the test at its first tic rather than keep asking for the same page. When a marche length is not a multiple of 64, the last page is simply shorter, and the request after it returns nothing.

The damaged-base test gets a small addition. It already expects the fresh base to hold a marche with two tics. Reading after number 1 must return a single relevé whose raw value is 2. This checks that numbering in the replacement base starts where a resuming reader expects, which the count of two alone does not establish.

Lookups by time need instants that I control. Releve stamps each relevé with the current clock, so two successive tics could probably fall in the same microsecond, and the expected number would then be ambiguous. In a new test I overwrite the instant with t0 plus n times 200,000 µs. Distances between tics are then exact whole microseconds, and every expected number can be worked out by hand.

With twenty such tics and origine being t0 in microseconds, the bounds are origine + 200,000 and origine + 4,000,000. Asking NumeroDepuis for the exact instant of tic 7 gives 7, and asking one microsecond later gives 8. The origin itself precedes the first tic, so it gives 1, and one microsecond past the end gives 0. These four cases cover both sides of the "at or after" comparison and both ends of the marche.

TicAvant works in the other direction. Halfway between tics 7 and 8 it must return tic 7, with its raw value and its instant put back. With the end of the marche as the instant and 5 as the highest number allowed, it must return 5, which shows that the number bound applies even when the time would permit more. One microsecond before the first tic it must return nothing. An unknown marche gets its own checks: no bounds, 0 for both number lookups, and no tics.

The last case is following a marche while it is still being recorded. After reading up to tic 20, the test adds three more, waits with Vide and asks the same TLecture for what follows 20. It expects exactly tics 21 to 23. The reader opens the base read-only beside the writers in WAL mode, so a fresh query should see what has been committed since. Keeping the same reader open is deliberate, because reopening it would hide a reader stuck on an old view of the file.

I leave one thing unchecked: the value Parcourt returns when the callback stops it. Its declaration promises the number of tics traversed but does not say whether the stopping tic counts, and I do not want a test to settle that by accident. The opening comment that lists what the tests cover gains a mention of partial reads. The work stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Chaque marche enregistrée dans une vraie base SQLite, dans un dossier temporaire : relue
 // égale à ce que la fenêtre a montré, formules datées, deux programmes dans un même fichier,
-// base abîmée mise de côté, les plus anciennes marches retirées au-delà de la taille permise.
+// base abîmée mise de côté, les plus anciennes marches retirées au-delà de la taille permise,
+// une marche relue en partie, depuis un numéro ou un instant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,17 @@
     panneau.ObserveReleves({}, enregistreur.get());
     enregistreur.reset();
   }
-  std::vector<std::pair<int64_t, releve::TReleve>> Tics(TLecture& lecture, int64_t marche) {
+  // Les tics de la marche dont le numéro suit `apres` ; auPlus : leur nombre, 0 sans borne.
+  std::vector<std::pair<int64_t, releve::TReleve>> Tics(TLecture& lecture, int64_t marche, int64_t apres = 0,
+                                                        std::size_t auPlus = 0) {
     std::vector<std::pair<int64_t, releve::TReleve>> tics;
-    lecture.Parcourt(marche, [&](int64_t n, const releve::TReleve& r) {
-      tics.emplace_back(n, r);
-      return true;
-    });
+    lecture.Parcourt(
+        marche,
+        [&](int64_t n, const releve::TReleve& r) {
+          tics.emplace_back(n, r);
+          return auPlus == 0 || tics.size() < auPlus;
+        },
+        apres);
     return tics;
   }
 
@@ -145,6 +151,18 @@
     EXPECT_EQ(enregistrement::Microsecondes(r.instant), enregistrement::Microsecondes(vu.releve.instant));
   }
 
+  // Reprise après le cinquième tic : la fin de la même marche, rien d'autre.
+  const auto suite = Tics(lecture, m.id, 5);
+  ASSERT_EQ(suite.size(), tics.size() - 5);
+  for (std::size_t k = 0; k < suite.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(suite[k].first, tics[k + 5].first);
+    EXPECT_EQ(suite[k].second.ea, tics[k + 5].second.ea);
+    EXPECT_EQ(suite[k].second.brutEA, tics[k + 5].second.brutEA);
+    EXPECT_EQ(suite[k].second.scrutees, tics[k + 5].second.scrutees);
+  }
+  EXPECT_EQ(lecture.DernierNumero(m.id), 12);
+
   // Un nouveau chargement finit la marche et en commence une autre ; la fin du programme
   // finit la dernière.
   Charge();
@@ -159,6 +177,68 @@
   EXPECT_EQ(apres[0].tics, 1);
   EXPECT_NE(apres[0].fin, 0);
   EXPECT_FALSE(apres[0].enCours);
+}
+
+// Une marche relue en partie : depuis un numéro, depuis un instant, jusqu'à un instant, puis
+// suivie pendant qu'elle s'enregistre encore. Les tics sont à 200 ms exactement l'un de l'autre.
+TEST_F(Enregistrement, UneMarcheSeRelitDepuisUnNumeroOuUnInstant) {
+  constexpr int64_t kPas = 200'000;  // µs entre deux tics
+  const auto t0 = std::chrono::system_clock::now();
+  const int64_t origine = enregistrement::Microsecondes(t0);
+  const auto tic = [t0](int n) {
+    releve::TReleve r = Releve(n);
+    r.instant = t0 + std::chrono::microseconds(kPas * n);
+    return r;
+  };
+  TEnregistreur e(Reglages());
+  e.Decris(Description(1));
+  for (int n = 1; n <= 20; ++n) e.Ajoute(tic(n));
+  e.Vide();
+
+  TLecture lecture(Base());
+  const int64_t marche = lecture.Marches().at(0).id;
+  int64_t debut = 0, fin = 0;
+  ASSERT_TRUE(lecture.Bornes(marche, debut, fin));
+  EXPECT_EQ(debut, origine + kPas);
+  EXPECT_EQ(fin, origine + 20 * kPas);
+
+  // Le premier tic à un instant ou après : pile dessus, juste après, avant tous, après tous.
+  EXPECT_EQ(lecture.NumeroDepuis(marche, origine + 7 * kPas), 7);
+  EXPECT_EQ(lecture.NumeroDepuis(marche, origine + 7 * kPas + 1), 8);
+  EXPECT_EQ(lecture.NumeroDepuis(marche, origine), 1);
+  EXPECT_EQ(lecture.NumeroDepuis(marche, fin + 1), 0);
+
+  // Le dernier tic à un instant ou avant, de numéro borné.
+  const auto avant = lecture.TicAvant(marche, origine + 7 * kPas + kPas / 2, 20);
+  ASSERT_TRUE(avant);
+  EXPECT_EQ(avant->first, 7);
+  EXPECT_EQ(avant->second.brutEA[0], 7);
+  EXPECT_EQ(enregistrement::Microsecondes(avant->second.instant), origine + 7 * kPas);
+  const auto borne = lecture.TicAvant(marche, fin, 5);
+  ASSERT_TRUE(borne);
+  EXPECT_EQ(borne->first, 5);
+  EXPECT_FALSE(lecture.TicAvant(marche, debut - 1, 20));
+
+  // Trois tics après le septième ; rien après le dernier.
+  const auto page = Tics(lecture, marche, 7, 3);
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page.front().first, 8);
+  EXPECT_EQ(page.back().first, 10);
+  EXPECT_TRUE(Tics(lecture, marche, 20).empty());
+
+  // La marche continue : la même lecture, reprise après le dernier tic lu, rend les nouveaux.
+  for (int n = 21; n <= 23; ++n) e.Ajoute(tic(n));
+  e.Vide();
+  const auto nouveaux = Tics(lecture, marche, 20);
+  ASSERT_EQ(nouveaux.size(), 3u);
+  EXPECT_EQ(nouveaux.front().first, 21);
+  EXPECT_EQ(nouveaux.back().first, 23);
+
+  // Une marche inconnue n'a ni bornes ni tics.
+  EXPECT_FALSE(lecture.Bornes(marche + 1, debut, fin));
+  EXPECT_EQ(lecture.DernierNumero(marche + 1), 0);
+  EXPECT_EQ(lecture.NumeroDepuis(marche + 1, origine), 0);
+  EXPECT_TRUE(Tics(lecture, marche + 1).empty());
 }
 
 // Deux programmes (deux boîtes sur un ordinateur) dans le même fichier, en même temps.
@@ -190,6 +270,17 @@
     const auto tics = Tics(lecture, m.id);
     ASSERT_EQ(tics.size(), static_cast<std::size_t>(kTics));
     for (int n = 1; n <= kTics; ++n) EXPECT_EQ(tics[static_cast<std::size_t>(n - 1)].second.brutEA[0], n);
+    // Par pages de 64 tics, chacune reprise après la précédente : ni trou ni doublon.
+    int64_t dernier = 0;
+    for (auto page = Tics(lecture, m.id, 0, 64); !page.empty(); page = Tics(lecture, m.id, dernier, 64)) {
+      for (const auto& [n, r] : page) {
+        ASSERT_EQ(n, dernier + 1);
+        EXPECT_EQ(r.brutEA[0], static_cast<double>(n));
+        dernier = n;
+      }
+    }
+    EXPECT_EQ(dernier, kTics);
+    EXPECT_EQ(lecture.DernierNumero(m.id), kTics);
   }
 }
 
@@ -222,6 +313,10 @@
   const auto marches = lecture.Marches();
   ASSERT_EQ(marches.size(), 1u);
   EXPECT_EQ(marches[0].tics, 2);
+  // Les numéros de la base neuve partent de 1 : après lui, le second tic seul.
+  const auto suite = Tics(lecture, marches[0].id, 1);
+  ASSERT_EQ(suite.size(), 1u);
+  EXPECT_EQ(suite[0].second.brutEA[0], 2);
 }
 
 // Au-delà de la taille permise, les marches les plus anciennes partent d'abord ; jamais celle
